The drawn-variant tests check single-cell changes and whole-map refreshes, but not the other ways a map changes. Bulk edits postpone the refresh of drawn cells, and resizing turns edge cells into inner cells or the reverse. No test here covers either. No map in these tests is large enough to cross from one grid chunk into the next, so a shape that depends on a neighbour in another chunk goes unchecked. Please cover bulk edits (nested ones and copies included), resizing, and shapes across chunk borders, so that stale drawn cells are caught. Existing checks must stay as strict.

The drawn grid is a cache: each drawn code follows from the background around the cell, so any operation that changes the background has to refresh the right drawn cells. The risk is always the same, a drawn code that stays behind after its neighbourhood has changed. The most general check against that is to copy the map, call UpdateDraw on the copy, and compare the two drawn grids.

The present random test does this after SetBackground calls on single cells. It copies the map into fresh, derives fresh completely and compares the results of DrawnCodes. The comparison is written inline, so no other test can use it. The whole-map test compares a grid assignment with UpdateDrawElement on every cell, but its maps only run from 1 to 7 cells per side.

Map offers two more ways to change the background that these tests leave out. Between BeginBulkEdit and the matching EndBulkEdit, a change stores its cell without deriving the drawn cells around it. The end then derives the rectangle the changes span, widened by two cells on every side. Resizing adds or removes cells, so a cell that used to see open sea outside the map may suddenly see a road there, or the other way round.

The third gap is size. Grid keeps its cells in square chunks of 128 by 128, and Map declares separate private functions for deriving a chunk and a uniform chunk. A uniform chunk of sea is probably the case where a shortcut is most tempting, and it is wrong as soon as a river in the chunk beside it ends at the border. A map of at most 7 cells per side cannot show that.

I start by moving the comparison into a helper, AssertFullyDerived, which takes a map, derives a copy and asserts that the drawn codes agree. It keeps ASSERT_EQ and the listing from DrawnDifferences. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The random single-cell test therefore still stops at the first mismatch, and it still reports the step.

The new random tests also need a mixture of codes whose shapes influence each other. The whole-map test already has such a table, with roads, rivers, bridges, pipes, both kinds of seam, shoals and sea. I move that table to file scope as kMixed, with the same values in the same order, and let the whole-map test read it from there. The seed 77 and the order of the random draws stay as they are, so that test builds the same grids as before. I leave the longer table of the single-cell test alone, because merging the two would change which codes one of the tests draws.

For chunk borders I want one test with fixed expectations besides the random one, because comparing two derivations cannot catch a mistake they share. On a map of 256 by 256 cells, one river occupies (126, 5) and (127, 5), and another occupies (5, 126) and (5, 127). Both lie completely in chunk (0, 0), while the other three chunks hold only sea. The sea cell (128, 5) has the river to its west, so its drawn code must be kMouthFromWest, which is 34. The cell (5, 128) has a river to its north and must be kMouthFromNorth, which is 94.

If a uniform sea chunk were drawn without looking at its neighbours, both cells would read 60. Nothing in the present lines would notice, since the whole-map loops stop at 7. I build the map once with single SetBackground calls and once by assigning a whole Grid, because those two routes can refresh the drawn grid differently.

The fixed bulk-edit test uses a 3 by 3 sea and watches cell (1, 1) while a river goes to (2, 1). With an outer and an inner bulk edit open, the centre has to stay 60 after the inner one ends, and it has to become 4, a river mouth, when the outer one ends. I look at the neighbour and not at the changed cell on purpose. The contract speaks of the drawn cells around a change, so asserting what the changed cell shows in between would pin down more than it promises.

The same test covers a copy. Map states that a copy starts outside any bulk edit, so a copy taken while the outer edit is open must refresh at once when it gets the same river. If it inherited the open depth, its centre would stay 60 for good, since nobody would ever end an edit on the copy. I take the copy before any change, which means its drawn grid is fully derived when its own river arrives.

The random bulk test applies the same changes to two maps, one refreshed per change and one inside a Map::BulkEdit. Coordinates run from 123 to 132 on both axes, so the changes surround the point where four chunks meet. Each round makes between 1 and 30 changes, because a single change gives the smallest rectangle and tests the two-cell margin most directly. That margin matters: a broken seam counts as pipe depending on its own neighbours, so a change can affect a pipe two cells away. After each round both maps must be fully derived and their backgrounds must be equal, and together those two conditions make their drawn grids equal as well.

For resizing, the smallest example is a map holding one road, which draws as 1. Growing it to height 2 with road terrain gives that road a neighbour to the south, so it must draw as 31. Shrinking it back to height 1 must give 1 again. The random part then scatters mixed codes over the map, resizes it to a side between 1 and 12 on each axis and compares it with a full derivation. The added terrain is sea, plains or road, since land and roads at the old edge change shoals, sea cells and roads there.

I considered running the cell-by-cell comparison of the whole-map test on larger maps instead. That would reach chunk borders, but it would exercise neither bulk edits nor resizing, and most of its work would go into cells far from any border. Keeping the changes in a window of 10 by 10 cells makes different shapes meet often while the comparison still covers the whole map. The random numbers come from fixed seeds, so a failure can be repeated.

All the expectations follow from what Map and Grid document: the deferred refresh, nesting, copies outside any bulk edit, and a drawn grid that is always derived outside a floating selection. I rely on that last statement for resizing, as it is not spelled out at SetSize itself. I also check the size after SetSize instead of its return value, because a random size can equal the current one and the result for that case is not documented.

@@ -61,6 +61,17 @@
 }
 
 int DrawnCentre(const Rows& rows) { return MakeMap(rows).GetBackgroundDraw(1, 1).GetValue(); }
+
+// Codes whose shapes depend on each other, for maps of random cells.
+const int kMixed[] = {1, 1, 3, 3, 2, 32, 16, 16, 226, 167, 39, 39, 60, 60, 60, 0, 90, 150, 301, 1016, 907, 33, 5};
+constexpr int kMixedCount = sizeof(kMixed) / sizeof(kMixed[0]);
+
+// Deriving the whole map again must change no drawn code.
+void AssertFullyDerived(const Map& map) {
+    Map fresh = map;
+    fresh.UpdateDraw();
+    ASSERT_EQ(fixture::DrawnCodes(map), fixture::DrawnCodes(fresh)) << fixture::DrawnDifferences(map, fresh);
+}
 
 }  // namespace
 
@@ -280,6 +291,26 @@
     EXPECT_EQ(away.GetBackgroundDraw(5, 5), 4);
 }
 
+// Two rivers end in the last cells of chunk (0, 0); their mouths lie in
+// chunks that hold nothing but sea.
+TEST_F(Drawn, RiverMouthsAcrossChunkBorders) {
+    constexpr int kSide = Grid::kChunkSide;
+    Map stepwise(2 * kSide, 2 * kSide);
+    Grid grid(2 * kSide, 2 * kSide, Element(codes::kSea));
+    for (int i : {kSide - 2, kSide - 1}) {
+        ASSERT_TRUE(stepwise.SetBackground(i, 5, Element(codes::kRiver), false));
+        ASSERT_TRUE(stepwise.SetBackground(5, i, Element(codes::kRiver), false));
+        grid.At(i, 5) = Element(codes::kRiver);
+        grid.At(5, i) = Element(codes::kRiver);
+    }
+    Map whole(2 * kSide, 2 * kSide);
+    ASSERT_TRUE(whole.SetBackground(grid));
+    for (const Map* map : {&stepwise, &whole}) {
+        EXPECT_EQ(map->GetBackgroundDraw(kSide, 5), codes::kMouthFromWest);
+        EXPECT_EQ(map->GetBackgroundDraw(5, kSide), codes::kMouthFromNorth);
+    }
+}
+
 TEST_F(Drawn, RiverMouthNeedsTheExactDrawnCodeOfTheRiver) {
     // A stored river variant draws as itself: 33 to the north makes a mouth,
     // 3 to the north (a west-east straight) does not.
@@ -417,6 +448,75 @@
     EXPECT_EQ(mouth.GetBackgroundDraw(1, 1), 60);
     ASSERT_TRUE(mouth.SetBackground(2, 2, Element(codes::kSea), false));
     EXPECT_EQ(mouth.GetBackgroundDraw(1, 1), 4);
+}
+
+TEST_F(Drawn, BulkEditsRefreshAtTheOutermostEnd) {
+    Map map = MakeMap({"...", "...", "..."});
+    map.BeginBulkEdit();
+    Map copy = map;
+    {
+        Map::BulkEdit inner(map);
+        ASSERT_TRUE(map.SetBackground(2, 1, Element(codes::kRiver), false));
+    }
+    EXPECT_EQ(map.GetBackgroundDraw(1, 1), 60);  // the outer bulk edit is still open
+    map.EndBulkEdit();
+    EXPECT_EQ(map.GetBackgroundDraw(1, 1), 4);
+    // A copy starts outside any bulk edit and refreshes at once.
+    ASSERT_TRUE(copy.SetBackground(2, 1, Element(codes::kRiver), false));
+    EXPECT_EQ(copy.GetBackgroundDraw(1, 1), 4);
+}
+
+// A bulk edit ends as one refresh per change does, here with changes around
+// the point where four chunks meet.
+TEST_F(Drawn, BulkEditsMatchSingleChangesAcrossChunks) {
+    constexpr int kFirst = Grid::kChunkSide - 5;
+    constexpr int kSpan = 10;
+    std::mt19937 rng(128);
+    Map stepwise(Grid::kChunkSide + 8, Grid::kChunkSide + 8);
+    Map bulk = stepwise;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Map::BulkEdit edit(bulk);
+            const int changes = 1 + static_cast<int>(rng() % 30);
+            for (int i = 0; i < changes; ++i) {
+                const int x = kFirst + static_cast<int>(rng() % kSpan);
+                const int y = kFirst + static_cast<int>(rng() % kSpan);
+                const Element code(kMixed[rng() % kMixedCount]);
+                ASSERT_TRUE(stepwise.SetBackground(x, y, code, false));
+                ASSERT_TRUE(bulk.SetBackground(x, y, code, false));
+            }
+        }
+        ASSERT_TRUE(stepwise.GetBackground() == bulk.GetBackground());
+        ASSERT_NO_FATAL_FAILURE(AssertFullyDerived(stepwise));
+        ASSERT_NO_FATAL_FAILURE(AssertFullyDerived(bulk));
+    }
+}
+
+TEST_F(Drawn, ResizingRefreshesTheOldEdge) {
+    Map road = MakeMap({"R"});
+    ASSERT_TRUE(road.SetHeight(2, Element(codes::kRoad)));
+    EXPECT_EQ(road.GetBackgroundDraw(0, 0), 31);
+    ASSERT_TRUE(road.SetHeight(1, Element(codes::kSea)));
+    EXPECT_EQ(road.GetBackgroundDraw(0, 0), 1);
+
+    const int terrains[] = {codes::kSea, codes::kPlains, codes::kRoad};
+    std::mt19937 rng(20);
+    Map map(6, 6);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) {
+            const int x = static_cast<int>(rng() % static_cast<unsigned>(map.GetWidth()));
+            const int y = static_cast<int>(rng() % static_cast<unsigned>(map.GetHeight()));
+            ASSERT_TRUE(map.SetBackground(x, y, Element(kMixed[rng() % kMixedCount]), false));
+        }
+        const int width = 1 + static_cast<int>(rng() % 12);
+        const int height = 1 + static_cast<int>(rng() % 12);
+        map.SetSize(width, height, Element(terrains[rng() % 3]));
+        ASSERT_EQ(map.GetWidth(), width);
+        ASSERT_EQ(map.GetHeight(), height);
+        ASSERT_NO_FATAL_FAILURE(AssertFullyDerived(map));
+    }
 }
 
 // Any sequence of single-cell changes leaves the drawn grid equal to a
@@ -496,11 +596,7 @@
             const int code = codes[rng() % kCodeCount];
             ASSERT_TRUE(map.SetBackground(x, y, Element(code), false));
             if (step % 97 == 0 || step == 3999) {
-                Map fresh = map;
-                fresh.UpdateDraw();
-                ASSERT_EQ(fixture::DrawnCodes(map), fixture::DrawnCodes(fresh))
-                    << "after step " << step << ":\n"
-                    << fixture::DrawnDifferences(map, fresh);
+                ASSERT_NO_FATAL_FAILURE(AssertFullyDerived(map)) << "after step " << step;
             }
         }
     }
@@ -509,15 +605,13 @@
 // The whole-map refresh equals deriving every cell on its own, on maps of
 // every small shape (cells next to the edges and inside take different paths).
 TEST_F(Drawn, WholeMapRefreshMatchesCellByCellDerivation) {
-    const int codes[] = {1, 1, 3, 3, 2, 32, 16, 16, 226, 167, 39, 39, 60, 60, 60, 0, 90, 150, 301, 1016, 907, 33, 5};
-    constexpr int kCodeCount = sizeof(codes) / sizeof(codes[0]);
     std::mt19937 rng(77);
     for (int width = 1; width <= 7; ++width) {
         for (int height = 1; height <= 7; ++height) {
             for (int round = 0; round < 20; ++round) {
                 Grid grid(width, height, Element(codes::kSea));
                 for (int x = 0; x < width; ++x)
-                    for (int y = 0; y < height; ++y) grid.At(x, y) = Element(codes[rng() % kCodeCount]);
+                    for (int y = 0; y < height; ++y) grid.At(x, y) = Element(kMixed[rng() % kMixedCount]);
                 Map whole(width, height);
                 ASSERT_TRUE(whole.SetBackground(grid));
                 Map single = whole;
